The feed tests stop at a line of exactly the length limit and at the moment the server goes away. Please also cover a line one character too long, a line reader reset partway through a line, and logging in again after an outage, so that regressions there are caught.

The line reader test ends with a line of exactly FeedLineLimit characters, which comes out whole. That pins one side of the bound. If the limit slipped to 513, this check would still pass, because a line of 512 characters would still be accepted. The feed test with a passcode ends in a similar way: after Disconnected, the typed line "later" leaves toServer empty and notSent at 1, and the connection never returns. The claim in its comment, that nothing is queued for later, is therefore checked only while the station is away, although a queued line would do its harm on reconnecting.

I extend both tests where they stop, since the reader and the logged-in station are already set up there. For the bound, I send most with one more "m" and then a short line. The header says that a line longer than FeedLineLimit is dropped whole and counted, so got should hold just "N3E>APRS:next" and dropped should rise by one. I compare with the count taken just before, so the check does not depend on what the reader dropped earlier.

Reset needs two starting states, because the reader keeps both partial and overlong. With "N3F>APRS:cut o" pending, a Reset that forgot partial would glue that text to the front of "N3G>APRS:whole". With longLine pending, a Reset that forgot overlong would swallow the next line. In both cases the expected result is the single line "N3G>APRS:whole". I do not check dropped after Reset, because the header does not say whether the count survives. FeedTnc probably resets its reader around a reconnect, but that still has to be checked, so I test Reset directly.

For the reconnect, toServer is empty before Connected(4), and afterwards it must equal FeedLoginLine(tnc.login) exactly, which rules out a late "later". Typing "now" must then append "N0TEST>KVOR,TCPIP*:now\r\n" after the login. This also shows that the station can send again and that the login stays first.

@@ -139,6 +139,21 @@
     std::string most = "N3M>APRS:" + std::string(FeedLineLimit - 9, 'm');
     r.Feed(most + "\n", got);
     EXPECT_EQ(got, std::vector<std::string>{most});
+    // One character more is not, and the line after it is whole.
+    got.clear();
+    long before = r.dropped;
+    r.Feed(most + "m\nN3E>APRS:next\n", got);
+    EXPECT_EQ(got, std::vector<std::string>{"N3E>APRS:next"});
+    EXPECT_EQ(r.dropped, before + 1);
+    // After a reset nothing of a line begun before it is left, short or
+    // overlong.
+    for (const std::string& begun : {std::string("N3F>APRS:cut o"), longLine}) {
+        got.clear();
+        r.Feed(begun, got);
+        r.Reset();
+        r.Feed("N3G>APRS:whole\r\n", got);
+        EXPECT_EQ(got, std::vector<std::string>{"N3G>APRS:whole"});
+    }
 }
 
 TEST_F(Feed, TheServersLinesAreSkippedAndPacketsHandedOverAsMonitorLines) {
@@ -198,4 +213,10 @@
     tnc.Keys("later\r", 3);
     EXPECT_EQ(tnc.toServer, "");
     EXPECT_EQ(tnc.notSent, 1);
-}
+    // Back at the server: the login goes out again, without the line typed
+    // while away, and the next line follows it.
+    tnc.Connected(4);
+    EXPECT_EQ(tnc.toServer, FeedLoginLine(tnc.login));
+    tnc.Keys("now\r", 5);
+    EXPECT_EQ(tnc.toServer, FeedLoginLine(tnc.login) + "N0TEST>KVOR,TCPIP*:now\r\n");
+}
